On a connection that has already served a request, a client that sends only a stray empty line is treated as having begun its next request. The connection is then held past its keep-alive limit and finally answered with an unasked-for 408. Empty lines in front of a request are harmless and should not count as its beginning. While they are all that has arrived, the connection should stay idle: it should wait until the ordinary limit and then close quietly if it was served before. A first connection that never sends a request should still get its 408.

While the session waits for a head, any input that is not a complete head and was not refused goes into the block guarded by `!read_closed`. On a connection with `served_` set, that block treats the first bytes it sees as the start of the next head: it sets `head_started_` and puts `head_deadline_` at `now + CLIENT_REQUEST_TIMEOUT`. It does not look at what those bytes are. A lone CRLF is enough, although it says nothing about a request being on its way.

Such bytes are not exotic. Some clients send an extra line end after a request body, and RFC 9112 2.2 asks servers to tolerate an empty line before the request line. The parser's contract agrees, since it counts any empty lines before the request line into the length of the head. So the request itself is already read correctly when it follows. What is wrong is only the timing and the ending while nothing but the empty line is there.

With values: both `KEEP_ALIVE` and `CLIENT_REQUEST_TIMEOUT` are five seconds, so if an answer finishes at 0 s, `head_limit_` is 5 s. If "\r\n" is seen at 4 s, the present lines set the deadline to 9 s and return `need_more` until then. At 9 s the test `now >= deadline` holds and the session returns `refuse(408)`. A connection with no input at all would have ended at 5 s with a plain `Event::close`. Two stray bytes therefore buy four more seconds and a 408 that answers no request.

The distinction I need is whether the input holds anything besides empty lines. A small predicate in the anonymous namespace, `only_empty_lines`, can answer that from the bytes alone. If it is true, the head block is skipped and control falls through to the code that already handles an idle connection: close when the client has ended its side, end the wait at `head_limit_`, or otherwise wait until `head_limit_`. In the example, the step at 4 s then gives `need_more` with a deadline of 5 s, and at 5 s the served connection gets `Event::close`.

Falling through is better than adding a third kind of deadline inside the block. The idle path already separates a served connection, which closes silently, from one that never asked, which gets a 408. For a first connection the outcome is therefore the same as today: the deadline inside the block was `head_limit_` anyway, and reaching it gave 408. Only the served case differs, which is the one I want to correct.

I also considered consuming the empty lines, so that the buffer would be empty again. That would make a waiting head step report consumed bytes, which the head's waiting steps do not do now, and each caller would have to be checked for it. Leaving the bytes where they are keeps `consumed` at 0, and the parser takes them together with the head that follows. They still count towards `READ_STOP`, so a flood of line ends is still refused with 431 before the predicate is reached.

The predicate has to follow the parser's idea of a line end, which is CRLF or a bare LF. A CR at the very end of the input is the delicate case, because its LF may simply be in the next read. I count it as an empty line still arriving; otherwise, a CRLF cut between two reads would start the head deadline while an uncut one would not. A CR followed by anything other than LF is not a line end, so "\r\r" counts as a begun head and keeps the present deadline.

Once real bytes arrive, the deadline runs from when they are seen, not from the empty line. If "\r\n" is seen at 4 s and "\r\nGET " at 4.5 s, the present lines make the head due at 9 s, while the new ones make it due at 9.5 s. That fits the rule that a later head has its full time from its first byte. The deadline is still set once, because input that has begun a head cannot go back to being empty lines while its bytes stay unconsumed.

The scan costs little, since it stops at the first byte that is not part of a line end, usually the very first one. It runs only after the parser has said `need_more`, so a complete head never reaches it. The existing comments about a head's first byte and about who is told why the connection ends need a few more words to stay accurate.

Tests should pin down the served connection with "\r\n", "\n" and a lone "\r": each waits until `head_limit_` and then closes without a refusal. Another case should show that "\r\nGET " gets its own deadline and ends in 408 when it stays incomplete. A first connection with only "\r\n" should still be refused with 408 at its limit, and a full request behind an empty line should still be handed out.

@@ -24,6 +24,26 @@
     s.deadline = deadline;
     s.status = status;
     return s;
+}
+
+// Whether `in` holds nothing but empty lines, which a client may send in front of a request line
+// (RFC 9112 2.2), for example as a stray line end behind the body of its last request. A line
+// ends in CRLF or in a bare LF, as for the request parser. Empty input counts as well.
+bool only_empty_lines(std::string_view in) noexcept {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\r') {
+            // The LF of a CR at the very end may still be on its way, so a CRLF cut in two
+            // gives the same answer as a whole one.
+            if (i + 1 == in.size()) {
+                return true;
+            }
+            ++i;
+        }
+        if (in[i] != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,19 +118,25 @@
         if (in.size() >= READ_STOP) {
             return refuse(431);
         }
-        if (!read_closed) {
+        // Empty lines alone do not begin a head. The connection is then as idle as with no input
+        // and falls through to the limit below; the lines stay unconsumed, and the parser takes
+        // them together with the head that follows.
+        const bool head_begun = !only_empty_lines(in);
+        if (head_begun && !read_closed) {
             // The first head must be complete within the first head's limit; a later one
-            // within the limit of its first byte.
+            // within the limit of its first byte behind any empty lines.
             TimePoint deadline = head_limit_;
             if (served_) {
                 // The deadline is set once per head and later bytes do not move it. If the first
                 // bytes are seen at 10 s, the head is due by 15 s, even if more arrive at 14 s.
+                // An empty line seen at 8 s does not count as the first bytes.
                 if (!head_started_) {
                     head_started_ = true;
                     head_deadline_ = now + CLIENT_REQUEST_TIMEOUT;
                 }
                 deadline = head_deadline_;
             }
+            // A head that has begun is refused when it is late, also on a served connection.
             if (now >= deadline) {
                 return refuse(408);
             }
@@ -125,12 +151,15 @@
     }
     if (now >= head_limit_) {
         // A client that never asked is told why it goes; one that has been answered just goes.
+        // Sending empty lines is not asking, so they change neither case.
         if (served_) {
             phase_ = Phase::closed;
             return step(Event::close);
         }
         return refuse(408);
     }
+    // Nothing of a head is here yet, so the wait keeps the limit it began with, however many
+    // empty lines arrive meanwhile.
     return step(Event::need_more, 0, {}, head_limit_);
 }
 
